When SQLite cannot read the profile database, moveDamagedFileAside renames it, but if one of its side files ("-wal", "-shm", "-journal") cannot follow, it only logs a warning and returns as if all went well. A stale journal then stays beside the old name and can be replayed into the fresh database. Such a failure should put the renamed files back where possible and throw std::runtime_error naming the side file. If the side file's new name is taken, try the next numbered name instead. A side file that has vanished meanwhile is no failure. A failed rename should not leave the file under two names.

The loop over kSideFileSuffixes runs after the main file already has its new name. For each side file that exists it calls renameNoReplace, and when that returns an errno value it calls logWarning and goes on. The function then returns target regardless. The profile store assigns that return value to recoveredFrom_, so it has no way to learn that a "-wal" or "-journal" is still beside the old path. It probably creates a new database there next, which is the situation in which SQLite may replay the leftover file.

The cause is that the main file and its side files are treated as independent moves, although they are only useful together. The damaged file also loses something: without its WAL or journal, whoever inspects it later lacks part of its content. I therefore want the move to succeed for the whole set, or to fail visibly with the files back under their old names as far as the file system allows.

Keeping the warning and deleting the stubborn side file would protect the fresh database, but the header promises that nothing is lost, so deletion is out. Moving the side files before the main file would only turn the problem around, because a failure halfway would leave the damaged database without its journal. Undoing the finished renames fits better. I record the suffixes that have moved, and on a failure I rename those side files back first and the main file last, so the main file does not reappear before its side files have been tried. The undo also uses renameNoReplace, so it cannot overwrite a file that has appeared under the old name meanwhile. If an undo step fails, a warning gives both names.

Not every error deserves an exception. EEXIST means that somebody took the side file's new name during the move, and the header already promises "-1", "-2" and so on for taken names, so after the undo the outer loop should continue with the next counter. ENOENT means that the side file vanished between the existence check and the rename. Nothing is left there to replay, so I treat it as nothing to move. Other errors throw std::runtime_error, the type that the function already throws for the main file, with the side file's path in the message.

The hard link fallback in renameNoReplace needs the same care. Today, when link succeeds and unlink of the old name fails, it returns errno while the file has both names, so a reported failure has in fact created the target. I want it to remove the new name again before it returns the error. The exception is unlink failing with ENOENT: the old name is already gone, the new one may be the last name of the data, and removing it would destroy the file. That case counts as a finished move. I save errno before the second unlink, because that call can overwrite it.

Take path "profile.db" with a "-wal" file and the stamp 20240301T101509Z, and suppose another process creates "profile.db.damaged-20240301T101509Z-wal" just before the side file is renamed. Today the main file is moved, "profile.db-wal" stays, a warning is logged and the unnumbered name is returned. With the new behaviour the main file goes back to "profile.db", and the next attempt moves both files to names based on "profile.db.damaged-20240301T101509Z-1".

A test can force the throwing case without a race through the usual limit of 255 bytes for a file name on Linux. The text ".damaged-20240301T101509Z" has 25 characters, so a main file name of 230 characters gives a target of exactly 255, while the target with "-wal" needs 259. Today the call returns the target and leaves the "-wal" file behind. Afterwards it should throw std::runtime_error, and both files should be under their old names with their contents unchanged.

Callers notice one difference: an exception where there used to be a warning and a return value. The profile store must probably already cope with this exception type when the main file cannot be renamed, but how it reacts still has to be checked. When the side files move without trouble, the returned name and the resulting files stay the same.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>  // renameat2, RENAME_NOREPLACE
@@ -46,14 +47,33 @@
     return false;
 }
 
-// Renames without ever replacing an existing file. Returns 0 or an errno value.
+// Renames without ever replacing an existing file. Returns 0 or an errno value; after a
+// failure the file keeps only its old name, as far as the file system lets us undo the link.
 int renameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // The file system has no no-replace rename; a hard link fails on an existing name too.
     if (link(from.c_str(), to.c_str()) != 0) return errno;
-    if (unlink(from.c_str()) != 0) return errno;
-    return 0;
+    // ENOENT: the old name is gone already, and `to` may be the only name left.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
+// Undoes a half-done move: the side files in `movedSuffixes` go back first, the main file
+// last, so that it does not reappear before its journal was tried.
+void moveBack(const std::string& path, const std::string& target,
+              const std::vector<std::string_view>& movedSuffixes) {
+    const auto restore = [](const std::string& from, const std::string& to) {
+        if (const int error = renameNoReplace(from, to); error != 0) {
+            logWarning("could not move ", from, " back to ", to, ": ", std::strerror(error));
+        }
+    };
+    for (auto suffix : movedSuffixes) {
+        restore(target + std::string(suffix), path + std::string(suffix));
+    }
+    restore(target, path);
 }
 
 }  // namespace
@@ -70,16 +90,26 @@
             throw std::runtime_error("cannot move damaged file " + path + " aside: " +
                                      std::strerror(error));
         }
+        std::vector<std::string_view> movedSuffixes;
+        std::string side;
+        int sideError = 0;
         for (auto suffix : kSideFileSuffixes) {
-            const std::string side = path + std::string(suffix);
+            side = path + std::string(suffix);
             std::error_code missing;
             if (!std::filesystem::exists(std::filesystem::symlink_status(side, missing))) continue;
-            if (const int sideError = renameNoReplace(side, target + std::string(suffix));
-                sideError != 0) {
-                logWarning("could not move ", side, " aside: ", std::strerror(sideError));
+            sideError = renameNoReplace(side, target + std::string(suffix));
+            if (sideError == ENOENT) {  // gone since the check: nothing to move
+                sideError = 0;
+                continue;
             }
+            if (sideError != 0) break;
+            movedSuffixes.push_back(suffix);
         }
-        return target;
+        if (sideError == 0) return target;
+        moveBack(path, target, movedSuffixes);
+        if (sideError == EEXIST) continue;  // the side file's new name was taken meanwhile
+        throw std::runtime_error("cannot move side file " + side + " aside: " +
+                                 std::strerror(sideError));
     }
 }
 
